On Windows, AbsolutePath ignores the root of a typed path that has only half of one. In C:/work, "/m/song.mp3" becomes C:/work/m/song.mp3, and "D:song.mp3" becomes C:/work/song.mp3, so the program looks for the wrong file. A path with a leading slash but no drive should start at the root of the current drive or network share. A path naming another drive without a slash should start at that drive's root. Leading ".." parts should not climb above the share that holds the current folder. Results for other typed paths, and on Linux, should stay the same.

AbsolutePath makes one decision about where a typed path begins: if typed.is_absolute() holds, it starts at typed.root_path(), otherwise at the normalised current folder. It then appends the parts of typed.relative_path(). On Linux this is complete, because a path there either starts with "/" and is absolute, or has no root at all.

Windows has two forms in between. "/m/song.mp3" has a root directory but no root name, and "D:song.mp3" has a root name but no root directory. is_absolute() is false for both, so both take the current folder. Since relative_path() strips whatever root there was, the half that the user typed disappears without an error.

With a current folder of C:/work, "/m/song.mp3" gives C:/work/m/song.mp3 under the present lines, and "D:song.mp3" gives C:/work/song.mp3. The second result is even on the wrong drive. The console and the app both pass typed arguments through this function, so the user would probably be told that a file is missing, or get a different file of the same name. Under the new lines the two results are C:/m/song.mp3 and D:/song.mp3.

The choice of the starting folder therefore needs four outcomes instead of two, and I move it into a helper, StartFolder. An absolute path keeps its own root_path(). A path with only a root directory starts at the root of the current folder. A path naming a different drive starts at the root of that drive. Any remaining path starts at the current folder, as it does today. The removal of a closing "/" moves along with the current folder, because that is the only value it can affect: a bare root has no relative path, so the condition is false for it.

Letting operator/ of std::filesystem::path join the current folder and the typed path is the obvious shortcut, but it does not fit here. For "D:song.mp3" it yields the same drive-relative path again, which is still not absolute. It would also skip the loop that drops "." and takes leading ".." off the current folder, so that loop would be needed anyway. std::filesystem::absolute is no better, because it asks the process for its current folder and ignores the currentFolder argument.

The D: case needs a decision. Windows can remember a separate current folder for each drive, but this function receives only one, so it cannot know where the user last was on D:. The drive's root is what Windows itself falls back on when it remembers nothing for that drive, and it depends only on the arguments. I state this in the comment, since someone used to the per-drive folders might expect otherwise.

When the typed drive is the current one, the current folder is the right start, so "C:song.mp3" in C:/work must still give C:/work/song.mp3. Drive letters are not case-sensitive, however, and comparing two path objects is. With a plain comparison, "c:song.mp3" would count as another drive and land in c:/song.mp3, which would break a case that works today. SameRootName therefore compares the root names with ASCII letters lowered. I do the lowering by hand instead of with std::tolower, so that the result does not depend on the locale.

Network folders need care as well. In //server/share/work the root name is only //server, so root_path() alone would turn "/m/song.mp3" into //server/m/song.mp3, which names a share called m. RootOf adds the first folder after the server when the root name begins with "//", and the result becomes //server/share/m/song.mp3. For a drive or a plain "/" it returns root_path() unchanged.

The same limit belongs in the loop. Today a leading ".." simply takes parent_path(), so "../../song.mp3" typed in //server/share/work climbs past the share and gives //server/song.mp3. I compute the root of the starting folder once and climb only while absolute differs from it, which gives //server/share/song.mp3. For "/" and for drive roots nothing changes, because parent_path() of a root already returns that root. The existing expectation that ".." typed in "/" gives "/" still holds.

On Linux the two middle outcomes are never reached. A path with a root directory is already absolute there, and "D:song.mp3" has no root name, so it remains an ordinary file name below the current folder. That is why I need no platform conditional: the parsing rules of std::filesystem already separate the systems. A ".." after a real name also stays in the path as before, since the part before it may be a link.

The new cases can only be tested in a Windows build, because Linux parses the same strings differently. Tests there should pin both half-rooted forms, the drive letter typed in the other case, and "/m/song.mp3" and "../../song.mp3" from a share. On either system, a relative path with a current folder that ends in "/" should also be checked, because that handling moves. The comment at the top of the file says that AbsolutePath is the one function going through std::filesystem, so it has to mention the helpers too.

@@ -1,10 +1,11 @@
 /*
  * Builds piece paths from a source path and reads source names back from piece names, cutting
- * strings at the last "/" and the last ".". AbsolutePath is the one function that goes through
- * std::filesystem.
+ * strings at the last "/" and the last ".". Only AbsolutePath and its helpers go through
+ * std::filesystem, which knows the drives and network shares of Windows.
  */
 #include "engine/names/PiecePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +13,53 @@
 #include "engine/names/PathText.h"
 
 namespace parvane {
+
+namespace {
+
+// Drive letters compare without case: "c:song.mp3" typed in "C:/m" is on the current drive.
+bool SameRootName(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = Utf8FromPath(first.root_name());
+    const std::string b = Utf8FromPath(second.root_name());
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The top folder above a folder: "/", a drive "C:/" or a network share "//server/share".
+std::filesystem::path RootOf(const std::filesystem::path& folder) {
+    std::filesystem::path root = folder.root_path();
+    const std::filesystem::path inside = folder.relative_path();
+    const bool onServer = Utf8FromPath(folder.root_name()).compare(0, 2, "//") == 0;
+    if (onServer && !inside.empty()) {
+        root /= *inside.begin();  // the root name is "//server" alone, without the share
+    }
+    return root;
+}
+
+// The folder a typed path is counted from. On Windows a path can have half a root: "/m/a.mp3"
+// names no drive and takes the current one; "D:a.mp3" names no folder on D: and, when D: is not
+// the current drive, starts at its root, as only one current folder is known here.
+std::filesystem::path StartFolder(const std::filesystem::path& typed,
+                                  const std::string& currentFolder) {
+    if (typed.is_absolute()) {
+        return typed.root_path();
+    }
+    std::filesystem::path current = PathFromUtf8(currentFolder).lexically_normal();
+    if (!current.has_filename() && current.has_relative_path()) {
+        current = current.parent_path();  // a closing "/" would make parent_path() a no-op
+    }
+    if (typed.has_root_directory()) {
+        return RootOf(current);
+    }
+    if (typed.has_root_name() && !SameRootName(typed, current)) {
+        return typed.root_name() / "/";
+    }
+    return current;
+}
+
+}  // namespace
 
 std::string GetPiecePath(const std::string& sourcePath, std::int32_t pieceNumber) {
     const std::string name = GetFileName(sourcePath);
@@ -74,14 +122,11 @@
 
 // Only "." and doubled "/" are dropped from what was typed: "link/.." is not the folder
 // holding link when link is a symbolic link. The current folder is a real path, so the
-// ".." that lead a relative path can come off it.
+// ".." that lead a relative path can come off it, down to its drive or network share.
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
     const std::filesystem::path typed = PathFromUtf8(path);
-    std::filesystem::path absolute =
-        typed.is_absolute() ? typed.root_path() : PathFromUtf8(currentFolder).lexically_normal();
-    if (!absolute.has_filename() && absolute.has_relative_path()) {
-        absolute = absolute.parent_path();  // a closing "/" would make parent_path() a no-op
-    }
+    std::filesystem::path absolute = StartFolder(typed, currentFolder);
+    const std::filesystem::path root = RootOf(absolute);
     bool nameTyped = false;
     for (const std::filesystem::path& part : typed.relative_path()) {
         if (part.empty() || part == ".") {
@@ -90,7 +135,9 @@
         // A ".." climbs only before the first real name. "../a" leaves the current folder, while
         // "a/.." keeps both parts, since a may be a link.
         if (part == ".." && !nameTyped) {
-            absolute = absolute.parent_path();
+            if (absolute != root) {
+                absolute = absolute.parent_path();
+            }
             continue;
         }
         nameTyped = true;
